A new pattern takes its geometry, film size, spot size and calibrated zoom from the user's settings store, but its view options and minimum intensity always start at fixed values. Someone who always works with index labels or a lower intensity cut has to set them again for every new pattern.

Let the "Settings" section also supply these through the entries ShowCrossline, ShowIndex, GrayscaleSpots, Zoom and MinimumIntensity. The three switches should accept 0 or 1 and the usual words such as yes/no or true/false. A missing, unreadable or out-of-range entry must leave today's value. Restoring a stored set of inputs must not consult these entries.

When a document is reset, m_inputs is replaced by a fresh PatternInputs, the start-up spectrum is put back, and readStoredDefaults overwrites some fields with values from the settings store. Those fields are the geometry, the film and spot sizes, and the calibrated zoom, which lives on the document. Nothing there reads the crossline, index label, grayscale or zoom options, nor the minimum intensity, so they keep the member initialisers of PatternInputs and IntensityScale.

Those initialisers are crossline on, index labels off, grayscale on, zoom 1.0 and minimum intensity 1.0. They are sensible for a first run, but a user with a different habit has no way to make it the starting point. The film size shows that the program already treats this kind of preference as a stored one, so the gap is in what readStoredDefaults covers, not in the mechanism.

I want to extend that same read. The alternative is to have the setters remember the last used value and write it to the store. That would make a one-off choice in one pattern change the next one, and the header says that view options belong to the document and its next save. Reading explicit entries leaves the setters alone and writes nothing.

Zoom and minimum intensity fit storedReal as it stands. It reads text, converts it with readReal and tests inclusive bounds, and a NaN fails both comparisons. The bounds already exist as kMinZoom and kMaxZoom, and as kMinMinimumIntensity and kMaxMinimumIntensity, which are also the limits of the Adjust Intensity dialog. An out-of-range number gives the fallback instead of being clamped, because that is how the stored film size behaves, and two rules within one section would be confusing.

The three switches need a reader of their own. TransOrBack is read with readInt, and an integer 0 or 1 would be enough for a program-written entry. These entries will probably be typed by hand, though, and a person is likely to write "true" or "Yes". What a particular store's readInt makes of such a word is up to that store, and a lenient one could turn "true" into 0, which would switch the option off. I therefore look at the text first and use the integer only when the entry has no text.

The order matters for the in-memory store too. MemorySettingsStore keeps texts and integers in separate maps, so a value written with writeInt is invisible to readText. Trying the text and then the integer finds the entry whichever way it was written. If both exist, the text decides. When the text is present but is not a known word, the result is the fallback straight away, without asking readInt for a second opinion about the same entry.

For the words I accept 1, true, yes and on, and 0, false, no and off, ignoring surrounding blanks and ASCII case. I lower the case by hand instead of calling std::tolower, because the number reading in this program deliberately avoids the C library locale, and a settings word should not depend on it either. An integer such as 2 is not a switch value, so it leaves the default, just as an unknown word does.

Take a store with the integer ShowIndex = 1 and the text MinimumIntensity = "0.05". Under the present lines a new document has showIndex false and minimumIntensity 1.0, since neither entry is looked at. Under the new lines showIndex becomes true through the integer branch, and minimumIntensity becomes 0.05, which lies between 1e-8 and 10000.

Now take Zoom = "7.5" and GrayscaleSpots = " No ". The number 7.5 is above kMaxZoom, which is 5.0, so the zoom stays at 1.0. The text is trimmed and lowered to "no", so grayscaleSpots becomes false. Today both entries are ignored, and the document starts with zoom 1.0 and grayscale on.

For the fallbacks I pass the values that the fields already hold, not a second copy of the defaults. ResetToNewDocument value-initialises m_inputs immediately before the read, so those values are exactly the initialisers, and the defaults stay written in one place. This makes the order of the two statements significant, so it deserves a comment. The film and spot sizes keep their named constants.

The minimum intensity is more than a display matter, because it is copied into the input of the spot computation. ResetToNewDocument records currentInputs as the computed state after the read, so a first computation that fails returns to the stored minimum and not to 1.0. A lower cut lets more spots through, and a very low one makes the spot limit easier to reach; that is the user's choice, and the dialog permits the same values. I still have to check that the command taking a new structure does not set the minimum back on its own.

Restoring inputs must stay untouched by all this. restoreInputs moves the given set into m_inputs whole and never calls readStoredDefaults, so a pattern opened from a file keeps the options it was saved with. I only state that in a comment, since the question now arises naturally. The command-line tool also uses restoreInputs, and its store lives in memory, so the user's entries should not reach it.

With more readers, the test for a null store would be repeated in each of them. Two small helpers, one for text and one for integers, take over that test, and storedReal and the geometry read go through them with unchanged results: no store still means empty text for a real and 0 for the geometry. A table pairs each switch entry with its PatternInputs member, so one loop handles all three and the names stand together. Before settling the names I should check that no other part of the program already stores something different under them in the same section.

Tests can work with MemorySettingsStore. They should pin that a document without a store, or with an empty one, has the same inputs as before; that each switch can be turned both ways by integer and by word, including mixed case and blanks; and that "maybe" and the integer 2 leave the default. For the two numbers they should cover both inclusive bounds, a value just outside and unreadable text. One more case should restore inputs that differ from the stored entries and find them unchanged.

@@ -9,8 +9,13 @@
 #include "core/text/numbertext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace xtalsp {
 
@@ -54,23 +59,81 @@
 
 namespace {
 
+// A view option that is on or off: its entry in the settings store and the input it sets.
+struct StoredFlag {
+    const char* key;
+    bool PatternInputs::*field;
+};
+
+constexpr std::array<StoredFlag, 3> kStoredFlags{{
+    {"ShowCrossline", &PatternInputs::showCrossline},
+    {"ShowIndex", &PatternInputs::showIndex},
+    {"GrayscaleSpots", &PatternInputs::grayscaleSpots},
+}};
+
+// The program's own entry as text or as an integer. Without a store every entry is missing.
+std::optional<std::string> storedText(const SettingsStore* store, const char* key) {
+    return store != nullptr ? store->readText(kSettingsSection, key) : std::nullopt;
+}
+
+std::optional<int> storedInt(const SettingsStore* store, const char* key) {
+    return store != nullptr ? store->readInt(kSettingsSection, key) : std::nullopt;
+}
+
 // A stored real that is missing, unreadable or outside its range gives the fallback.
 double storedReal(const SettingsStore* store, const char* key, double lowest, double highest,
                   double fallback) {
     // A missing store or key is read as empty text and goes through the same range test.
-    const std::optional<std::string> text =
-        store != nullptr ? store->readText(kSettingsSection, key) : std::nullopt;
-    const double value = readReal(text.value_or(""));
+    const double value = readReal(storedText(store, key).value_or(""));
     // The bounds are inclusive. A NaN fails both comparisons and also gives the fallback.
     return value >= lowest && value <= highest ? value : fallback;
 }
 
+// The text without surrounding blanks and with its ASCII letters in lower case, whatever the
+// C library locale: " Yes " -> "yes".
+std::string plainWord(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string word(text.substr(first, last - first + 1));
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return word;
+}
+
+// On or off as a person may write it in the settings; any other text gives nothing.
+std::optional<bool> flagFromText(std::string_view text) {
+    const std::string word = plainWord(text);
+    if (word == "1" || word == "true" || word == "yes" || word == "on")
+        return true;
+    if (word == "0" || word == "false" || word == "no" || word == "off")
+        return false;
+    return std::nullopt;
+}
+
+// A stored flag that is missing or neither on nor off gives the fallback.
+bool storedFlag(const SettingsStore* store, const char* key, bool fallback) {
+    // The text decides when there is one, because a store may read a word such as "true" as the
+    // integer 0. An entry without text may still have been written as an integer.
+    if (const std::optional<std::string> text = storedText(store, key))
+        return flagFromText(*text).value_or(fallback);
+    const std::optional<int> number = storedInt(store, key);
+    if (number == 1)
+        return true;
+    if (number == 0)
+        return false;
+    return fallback;
+}
+
 } // namespace
 
 void CXtalspDoc::readStoredDefaults() {
     const SettingsStore* store = m_services.settings;
-    const int geometry =
-        store != nullptr ? store->readInt(kSettingsSection, "TransOrBack").value_or(0) : 0;
+    const int geometry = storedInt(store, "TransOrBack").value_or(0);
     PatternInputs& in = m_inputs;
     // Only a stored number equal to BackReflection selects it. Any other number, a missing entry
     // or no store gives Transmission.
@@ -81,6 +144,15 @@
     in.filmHeight = storedReal(store, "FilmHeight", kMinFilmSize, kMaxFilmSize, kDefaultFilmHeight);
     in.spotWidth = storedReal(store, "DotWidth", kMinSpotSize, kMaxSpotSize, kDefaultSpotSize);
     in.spotHeight = storedReal(store, "DotHeight", kMinSpotSize, kMaxSpotSize, kDefaultSpotSize);
+    // The minimum intensity and the view options fall back to the values the inputs already hold,
+    // so their defaults are written only where the fields are declared.
+    IntensityScale& scale = in.intensityScale;
+    scale.minimumIntensity = storedReal(store, "MinimumIntensity", kMinMinimumIntensity,
+                                        kMaxMinimumIntensity, scale.minimumIntensity);
+    // A factor, not a percentage: 1.25 is 125 %.
+    in.zoom = storedReal(store, "Zoom", kMinZoom, kMaxZoom, in.zoom);
+    for (const StoredFlag& flag : kStoredFlags)
+        in.*flag.field = storedFlag(store, flag.key, in.*flag.field);
     // The calibrated zoom lives on the document, not in m_inputs, so the reset of the inputs
     // leaves it to this read alone.
     m_calibratedZoom =
@@ -98,6 +170,8 @@
         spectrum = builtinSpectrum();
     m_inputs = PatternInputs{};
     m_inputs.spectrum = std::move(spectrum);
+    // Comes after the inputs were value-initialised: an entry that is missing from the store may
+    // leave its field as it finds it.
     readStoredDefaults();
     m_selectedSpot = -1;
     m_spots.clear();
@@ -108,6 +182,8 @@
     clearHistory();
 }
 
+// The stored new-document values are not read here: the inputs bring their own view options and
+// minimum intensity, and these are kept whatever the settings store says.
 void CXtalspDoc::restoreInputs(PatternInputs inputs) {
     stopBackgroundRun();
     m_inputs = std::move(inputs);
